Over T=0, a card may answer a synchronous command with only the status 61 xx, meaning that the real answer still waits on the card. The client passes that status on as the result. It should return the waiting answer instead, so such cards work.

Send passes the frame in iBuild to SendSync once, wipes the frame and returns the transport's code. Whatever the card answered stays in iReceive as the final answer. The connection may run over T=0 as well as T=1. Over T=0, a card that has both taken data and produced some can answer with 61 xx, where xx is the number of bytes waiting, and expects a GET RESPONSE command. Nothing in Send reacts to this, so the announcement stands in for the answer.

I handle this in Send rather than in single commands, because the synchronous commands share this helper and none of them should need to know about the protocol. The condition is a successful transport result, exactly two received bytes and a first byte of 0x61. Data that merely starts with 0x61 comes with its status word, so it is longer and does not match. The follow-up command has INS 0xC0, keeps the class byte of the original command and asks for the announced length through SetFifth. I still have to check against a real T=0 card that it accepts the original class byte here.

Take an answer of 61 20. At present, iReceiveLength is 2 and the caller probably reads the status 0x6120. With the change, the client asks for 0x20 bytes, and a card that complies leaves 32 data bytes and 90 00 in iReceive, so iReceiveLength is 34. An answer of just 90 00 still takes a single exchange. For 61 00, the fifth byte is 0, which requests up to 256 bytes and matches the largest answer the client accepts.

The fetch happens once, so a card that keeps announcing data cannot trap the caller in a loop; a second 61 xx is passed on as it is. The original frame may hold a PIN, so I wipe it before the second exchange. If that exchange fails, Send returns its code. Tests should pin down the 61 20 case with its follow-up frame, a repeated announcement, a failed fetch and the unchanged single exchange for 90 00. Asynchronous services hand their frames over through SendAsync, so they stay outside this change.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr TUint8 KAppletClass = 0xA0;
+// First status byte of "the answer waits on the card", and the instruction that fetches it.
+constexpr TUint8 KStatusMoreData = 0x61;
+constexpr TUint8 KInsGetResponse = 0xC0;
 constexpr TUint8 KAid[] = {0xF7, 0x03, 0x6D, 0xC7, 0xB7, 0x68, 0xF1, 0xB5};
 
 } // namespace
@@ -128,7 +131,18 @@
 
 TInt CZebAppletSync::Send()
 {
-    const TInt result = SendSync(iBuild.Ptr(), iBuild.Length(), iReceive, iReceiveLength);
+    TInt result = SendSync(iBuild.Ptr(), iBuild.Length(), iReceive, iReceiveLength);
+    // Over T=0 a card may answer 61 xx alone: 61 20 says that 32 bytes wait to be fetched, 61 00
+    // that 256 or more do. Fetched once only, so a card that keeps announcing cannot hold the
+    // caller here; a second 61 xx is passed on as the answer.
+    if (result == 0 && iReceiveLength == 2 && iReceive[0] == KStatusMoreData) {
+        const TUint8 commandClass = iBuild.Ptr()[0];
+        // Wiped before the second exchange already, as the command may carry a PIN.
+        iBuild.Wipe();
+        iBuild.Start(commandClass, KInsGetResponse, 0x00);
+        iBuild.SetFifth(iReceive[1]);
+        result = SendSync(iBuild.Ptr(), iBuild.Length(), iReceive, iReceiveLength);
+    }
     iBuild.Wipe();
     return result;
 }
